With DHCP on, `ReadDhcpAddress` can run before the DHCP client has stored a lent address in the registry, for example while the settings load at start-up. That read leaves `gDhcpAddressText` empty. Later calls then treat the empty text as an address already read, so the lent address does not show up even after the client has written it. A call that finds no lent address should not stop a later call from finding one. An address that has been read must still be kept, and the text must stay empty while there is no value.

The fault is in the early return of `ReadDhcpAddress`. The function returns when `gEthernetDhcpEnabled` is 0 or when the first character of `gDhcpAddressText` is anything other than '0'. The second test is meant to say that an address is already held. It also accepts a text with no characters, because the terminating zero is not the digit '0'.

An empty text is a normal result of this function. It passes `gDhcpAddressText` directly to `ReadRegistryText`, which empties the buffer first and leaves it empty when the value is missing or longer than the 40-byte read buffer. One unsuccessful read therefore replaces the initial "0" with an empty text. From then on, the early return is taken until some other code puts a leading '0' back into the buffer.

The timing makes this plausible in ordinary use. `ReadEthernetDhcpFlag` calls `ReadDhcpAddress` as soon as it has read the flag, while the comment on `RebindEthernetAdapter` says that the DHCP client writes `DhcpIPAddress` when the adapter lists itself. If the flag is read before the first listing, DHCP is on but there is no value yet. The network window also calls `ReadDhcpAddress`, but after such a start that call cannot recover the address.

Take `gEthernetDhcpEnabled` as 1, `gDhcpAddressText` as "0" and no `DhcpIPAddress` in the key. The first call leaves the text as "". Suppose the client then writes "192.168.1.50" and `ReadDhcpAddress` runs again. Today the comparison of '\0' with '0' finds them different, so the function returns and the text stays "". With the new check, the empty text counts as no address, the registry is read again, and the text becomes "192.168.1.50".

The opposite case must not change. If the text already holds "192.168.1.50" and the registry later says "192.168.1.51", the first character is '1' both times. The present condition returns early, and so does the new one, so the text remains "192.168.1.50". Whoever wants a fresh read can still put "0" in front, which is the contract that the header gives for this variable. I do not want to turn this fix into a general refresh of the lease, because that would change what callers get when nothing has gone wrong.

I considered reading into a local buffer and copying it over only when it is not empty. The text would then stay "0" after a failed read, and the present comparison could remain as it is. However, callers would see "0" where they see an empty text today, and the network window may well display that text. Accepting the empty text as a second "nothing read yet" state repairs the retry and leaves the result of an unsuccessful read as it is.

I also considered having `RebindEthernetAdapter` fetch the address itself, since the value is written during the listing. That would give the function a new side effect on `gDhcpAddressText`, and it would not help when the adapters are listed by some other route. The retry belongs in `ReadDhcpAddress`, where the decision to skip the read is made. A sentence in the comment on the rebind is enough to say that the next `ReadDhcpAddress` call picks the address up.

I prefer to give the check a name, `HasDhcpAddress`, in the anonymous namespace beside `IsDigit`. The condition then states its meaning, and the two forms of "no address" are explained in one place. I do not use `ValidateIpAddressText` for this, because it would accept "0.0.0.0", which has to be read again. It would also reject any other malformed text that is left alone today, and that is a separate question. Looking only at the first character keeps every non-empty text under its present rule.

The extra cost is small. While DHCP is on and the text is empty, each call performs a registry read, just as each call already does while the text starts with '0'. With DHCP off, the function still returns before it looks at the text, so an empty text causes no read in that state. The comment on `gDhcpAddressText` has to change as well, since it names only the leading '0' as the sign that no address has been read.

A test should turn DHCP on, set the text to "0", make sure `DhcpIPAddress` is absent, and check that the first call leaves the text empty. It should then store an address, call `ReadDhcpAddress` again and expect that address. A further step should store a different address and confirm that the first one is kept. A last case should start with an empty text and DHCP off, with a value present in the key, and expect the text to stay empty.

@@ -14,8 +14,10 @@
 // LoadEthernetSettings fills them; the registry write functions do not update them.
 uint8_t gEthernetAddressBytes[12] = {};
 uint8_t gEthernetDhcpEnabled = 0;
-// A leading '0' means no lent address has been read; once another character stands there,
-// ReadDhcpAddress leaves the text alone.
+// An empty text or a leading '0' means no lent address has been read, and ReadDhcpAddress looks
+// for one on its next call; once another character stands first, it leaves the text alone.
+// The text is empty after a read that found no value, as can happen at start-up before the
+// DHCP client has written one.
 char gDhcpAddressText[32] = "0";
 
 namespace {
@@ -35,6 +37,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// False for the initial "0", for "0.0.0.0" and for the empty text that ReadRegistryText leaves
+// when the value is missing or too long: none of these is an address that a server has lent.
+bool HasDhcpAddress() {
+    const char first = gDhcpAddressText[0];
+    return first != '\0' && first != '0';
+}
+
 }  // namespace
 
 void ReadEthernetIpAddress(char* text, size_t size) { ReadRegistryText(kTcpIpKey, "IpAddress", text, size); }
@@ -49,12 +58,17 @@
         if (RegGetNumber(key, "EnableDHCP", &enabled) == kRegOk) gEthernetDhcpEnabled = static_cast<uint8_t>(enabled);
         RegCloseKey(key);
     }
-    // Must follow the flag read, since it does nothing while DHCP is off.
+    // Must follow the flag read, since it does nothing while DHCP is off. The DHCP client may
+    // not have written the address yet; a later ReadDhcpAddress call then looks again.
     ReadDhcpAddress();
 }
 
 void ReadDhcpAddress() {
-    if (gEthernetDhcpEnabled == 0 || gDhcpAddressText[0] != '0') return;
+    if (gEthernetDhcpEnabled == 0) return;
+    // An address once read is kept until a caller puts "0" back.
+    if (HasDhcpAddress()) return;
+    // A missing value leaves the text empty, which HasDhcpAddress does not take for an address,
+    // so the next call tries again.
     ReadRegistryText(kTcpIpKey, "DhcpIPAddress", gDhcpAddressText, sizeof gDhcpAddressText);
 }
 
@@ -83,7 +97,8 @@
 
 // The NDIS driver's rebind: the simulated adapter takes its TCP/IP key
 // again as it lists itself; with DHCP on its DHCP client then writes the
-// lent address as DhcpIPAddress.
+// lent address as DhcpIPAddress. gDhcpAddressText is not touched here: if it
+// holds no address yet, the next ReadDhcpAddress call picks the lent one up.
 void RebindEthernetAdapter() {
     std::vector<NetAdapter> adapters;
     NetListAdapters(&adapters);
